The gauge catalogue says nothing when a modules folder cannot be read, and a single entry whose file type cannot be determined makes the whole catalogue fail. List such folders and .gau files among the errors, and still offer the gauges that can be read.

gauge_catalogue passes ec when it constructs the directory_iterator, but never looks at it afterwards. If a folder cannot be opened, the iterator is already at its end, files stays empty, and neither gauges nor errors gains anything. To the user that looks the same as a folder without modules. ec also covers only the construction: the range-for advances with the throwing operator++, and entry.is_regular_file() is the throwing overload. Both calls stand outside the try block that turns a module's failure into an entry in errors, so one bad entry discards the gauges of every folder. The handle template then answers the request with status 500.

I want these failures treated as a module that does not load already is: one string in errors, and the rest carries on. Wrapping the whole scan in a try block would keep the answer alive, but one bad entry would still end its folder's scan early. An explicit loop with increment(ec) and a separate error code for each file keeps the two cases apart. The shape of the result does not change, since errors already holds strings.

Take a folder /opt/gauges without read permission. Today it contributes nothing; afterwards errors holds "/opt/gauges: cannot read the folder: Permission denied". Take a symbolic link loop.gau that points to itself, beside a good module. Today is_regular_file() throws; afterwards errors holds the link's path with the system's message, and the good module is still loaded. If reading stops partway through a folder, the files found up to then are kept and the folder is reported as well.

Checking the extension first means that an unreadable entry that is not a .gau file is simply skipped. A dangling link has the known type not_found, so it stays silently left out, as it is now. A test should pin down the self-referencing link beside a loadable module, and a dangling link that adds no error. The permission case needs a user other than root. The comment above the function has to mention the new entries too.

@@ -24,15 +24,25 @@
 namespace {
 
 // Every gauge of every module in the folders, by file name; a module that does not load is
-// listed with its error.
+// listed with its error, and so is a folder or a module file that cannot be read.
 json gauge_catalogue(const std::vector<fs::path>& folders) {
   json gauges = json::array(), errors = json::array();
   for (const fs::path& folder : folders) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.is_regular_file() && lower_extension(entry.path()) == ".gau")
-        files.push_back(entry.path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (lower_extension(it->path()) != ".gau") continue;
+      std::error_code file_ec;
+      const fs::file_status status = it->status(file_ec);
+      if (!fs::status_known(status))
+        errors.push_back(fmt::format("{}: {}", it->path().string(), file_ec.message()));
+      else if (fs::is_regular_file(status))
+        files.push_back(it->path());
+    }
+    // What was found before the folder failed is still offered.
+    if (ec)
+      errors.push_back(
+          fmt::format("{}: cannot read the folder: {}", folder.string(), ec.message()));
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       try {
